A read in the JSON value conversions that returns false is meant to leave the caller's value unchanged, so that a default survives bad input. Reading a double breaks this: given an infinite or NaN number, it returns false but has already overwritten the value. Reading a bool also assigns before it checks the kind, and the text and byte array reads check for a string only after decoding. Please make these reads settle whether the JSON is acceptable before they touch the caller's value. Which JSON is accepted, and what is written, must stay the same.

The contract for these conversions is simple: read() returns true and sets the value, or returns false and leaves the value unchanged. Callers can therefore fill a field with a default, call read(), and keep the default when the result is false. The place where this fails is Json<double>::read.

That function first runs value = json.toDouble(value) and only then evaluates json.isDouble() && std::isfinite(value). For a JSON value of another kind this is harmless, because toDouble() returns the default it is given, which is the old value. For a QJsonValue that does hold a double, the assignment takes effect whatever the number is. If the number is infinite or NaN, the finiteness check then fails, but by that time the old value is gone.

Take a caller whose value is 1.5 and a QJsonValue constructed from an infinite double. Today toDouble() returns infinity, value becomes infinity, isDouble() is true, isfinite() is false, and the read returns false. The caller is told that nothing was read and yet holds infinity instead of 1.5. With the check done first, the same input still returns false, and value is still 1.5.

JSON text has no notation for infinity, so this input can only come from a QJsonValue built inside the program, not from a well-formed document. That makes the case rare, but it does not make it acceptable. The header states without exception that the value is unchanged on false, and a non-finite number left in a field tends to show up much later, far from the read that caused it. Json<std::optional<double>> happens to be safe, because it reads into a local number and returns before assigning.

The smallest remedy would be to reorder the two statements in the double read. I would rather address the pattern behind the fault. Json<bool>::read has the same shape: it assigns toBool(value) and then returns isBool(). It is correct only because the old value is passed as the default, and it needs a two-line comment to say so. The double read looks like the same trick applied to a type where the kind check is not the whole check.

So I want to separate two steps that are mixed today. Conversion produces a std::optional, which is empty when the JSON is not acceptable. Assignment is then a single small template, store(), which returns false for an empty optional and otherwise moves the result into the caller's reference and returns true. A read written as store(conversion, value) cannot overwrite the value on failure, because the reference is used in just one place, after the check.

std::optional fits what is already here, since fromBase64() returns one. A bool plus a temporary of each type would also work, but it would repeat the same few statements in every read and leave the order of check and assignment to each author again. Because store() takes both std::optional<T> and T&, T is deduced from both arguments and the two must agree, so no hidden numeric conversion can slip in between them.

The base64 path has a related awkwardness. fromBase64() takes a QString, so its callers must call toString() first, and toString() gives an empty text for a non-string. An empty text is valid base64 for an empty array, so decoding succeeds on a JSON number or null. Both callers therefore test isString() separately after the decoding, and the byte array read carries a comment explaining why. A third caller that forgot the test would silently accept the wrong kind.

I let fromBase64() take the QJsonValue itself and return std::nullopt at once when it is not a string. The reason for the check then sits beside the decoding that makes it necessary. Json<QByteArray>::read reduces to store(fromBase64(json), value). A JSON null gives false before and after, and an empty JSON string still gives true with an empty array, since it is a string and decodes to no bytes.

For text I move the conversion into a function of its own, toText(), because there are two users: Json<QString>::read and the loop in Json<QStringList>::read. The list loop now declares an empty QString and passes it as an output argument for each element. With toText() it receives an optional and either returns false or appends the text. The list already collects its elements in texts before assigning, so its own guarantee is sound and I leave that part alone.

The rules inside toText() have to match the present ones exactly. A JSON string is returned as it is. Anything else is treated as an object, and the entry under Utf16Key is decoded. If the JSON is not an object, or the key is missing, the looked-up value is not a string, so fromBase64() returns nothing and the read is refused, as it is today through !encoded.isString().

A concrete case is an object whose utf16 entry is "ANg=". It decodes to the two bytes 0x00 and 0xD8, which pass the size() % 2 check and are copied into a QString of one code unit, a lone high surrogate on a little-endian machine. The result is the same under both versions. The entry "AA==" decodes to a single byte, so the read returns false in both. I keep the byte copy in memory order, because saved data may depend on it.

In the double read I test isDouble() and std::isfinite() on the JSON number, and I build the optional only if both hold. Every finite number is still accepted, and every other kind is still refused. The new code needs std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also state the guarantee, since it mentions the false result but not what happens to the value.

A test should pin down the double case first: start from 1.5, read an infinite QJsonValue and then a NaN one, and expect false with 1.5 kept each time. Beside it I would check that a bool set to true survives reading a number, that a text survives an object with an odd byte count, and that a byte array survives a JSON null. A list with one unacceptable element should keep its previous contents. Round trips of ordinary text, of a lone surrogate and of an empty byte array would confirm that the set of accepted values has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts single values to JSON and back; each read returns false for a JSON value of the wrong
  * kind. Strings that are not valid UTF-16 are written as an object holding their raw code units in
- * base64, and byte arrays as base64 text.
+ * base64, and byte arrays as base64 text. A read that returns false leaves the value it was given
+ * unchanged.
  */
 #include "fields/json_values.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace fields {
 
@@ -16,22 +18,52 @@
 
 constexpr QLatin1String Utf16Key("utf16");
 
-std::optional<QByteArray> fromBase64(const QString& text)
+// Ends a read: the only step that changes the given value, and only if the JSON was acceptable.
+template <class T>
+bool store(std::optional<T> converted, T& value)
 {
+    if (!converted) {
+        return false;
+    }
+    value = std::move(*converted);
+    return true;
+}
+
+std::optional<QByteArray> fromBase64(const QJsonValue& json)
+{
+    // toString() gives an empty text for non-strings, which decodes, so the kind is checked first.
+    if (!json.isString()) {
+        return std::nullopt;
+    }
     // Any character outside base64 gives nothing rather than a partly decoded array.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
+}
+
+// Accepts both forms of a text: a JSON string, and an object with raw code units in base64.
+std::optional<QString> toText(const QJsonValue& json)
+{
+    if (json.isString()) {
+        return json.toString();
+    }
+    // Without an object or the key there is no string to decode, which gives nothing.
+    const std::optional<QByteArray> bytes = fromBase64(json.toObject().value(Utf16Key));
+    // An odd number of bytes cannot be whole UTF-16 code units.
+    if (!bytes || bytes->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text(bytes->size() / 2, Qt::Uninitialized);
+    // Copies the bytes in memory order, the same order write() took them in.
+    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(text.data()));
+    return text;
 }
 
 } // namespace
 
 bool Json<bool>::read(const QJsonValue& json, bool& value)
 {
-    // The current value is the default, so a non-boolean leaves it unchanged while false is
-    // returned.
-    value = json.toBool(value);
-    return json.isBool();
+    return store(json.isBool() ? std::optional(json.toBool()) : std::nullopt, value);
 }
 
 bool Json<qint64>::read(const QJsonValue& json, qint64& value)
@@ -55,8 +87,9 @@
 
 bool Json<double>::read(const QJsonValue& json, double& value)
 {
-    value = json.toDouble(value);
-    return json.isDouble() && std::isfinite(value);
+    // JSON text has no NaN or infinity, but a QJsonValue made in the program can hold one.
+    const bool isFinite = json.isDouble() && std::isfinite(json.toDouble());
+    return store(isFinite ? std::optional(json.toDouble()) : std::nullopt, value);
 }
 
 QJsonValue Json<QString>::write(const QString& value)
@@ -73,21 +106,7 @@
 
 bool Json<QString>::read(const QJsonValue& json, QString& value)
 {
-    if (json.isString()) {
-        value = json.toString();
-        return true;
-    }
-    const QJsonValue encoded = json.toObject().value(Utf16Key);
-    const std::optional<QByteArray> bytes = fromBase64(encoded.toString());
-    // An odd number of bytes cannot be whole UTF-16 code units.
-    if (!encoded.isString() || !bytes || bytes->size() % 2 != 0) {
-        return false;
-    }
-    QString text(bytes->size() / 2, Qt::Uninitialized);
-    // Copies the bytes in memory order, the same order write() took them in.
-    std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(text.data()));
-    value = text;
-    return true;
+    return store(toText(json), value);
 }
 
 QJsonValue Json<QStringList>::write(const QStringList& value)
@@ -107,11 +126,11 @@
     // Collected apart, so on failure the given list is left unchanged.
     QStringList texts;
     for (const QJsonValue each : json.toArray()) {
-        QString text;
-        if (!Json<QString>::read(each, text)) {
+        const std::optional<QString> text = toText(each);
+        if (!text) {
             return false;
         }
-        texts << text;
+        texts << *text;
     }
     value = texts;
     return true;
@@ -124,14 +143,7 @@
 
 bool Json<QByteArray>::read(const QJsonValue& json, QByteArray& value)
 {
-    const std::optional<QByteArray> bytes = fromBase64(json.toString());
-    // toString() gives an empty text for non-strings, which decodes, so the kind is checked
-    // separately.
-    if (!json.isString() || !bytes) {
-        return false;
-    }
-    value = *bytes;
-    return true;
+    return store(fromBase64(json), value);
 }
 
 } // namespace fields
